The flow control reports when the first and the last reading behind a released value were taken, but its tests never look at those two times. A wrong time would go unnoticed next to a correct mean. The number of averaged readings is also checked only for a one-second interval with readings half a second apart.

Please have the tests pin down the reported times for ordinary and repeated releases, after an ignored interruption, after a re-entry into the bound and across the tick wrap. They should also cover other intervals, a longer settle window and slower readings.

A released value of `t_kivmw` carries more than the number. `ValueStatistics` describes the readings that were averaged, and `ValueFirstTime` and `ValueLastTime` give the clock times of the first and last of them. The present tests check the delivered value and, in the test with the rising readings, that `ValueStatistics().count` is 4. The two times are never compared with anything, although they are part of what the class promises about a release.

This matters because the times can be wrong while the mean is right. The settle window stores each reading with its in-bound time, which starts at zero only after the waiting time, whereas the accessors promise clock seconds. So there is probably a conversion that adds the entry time and the waiting time again. If it lost the waiting time, every present check would still pass, because none of them looks at the two reported times.

The test with the rising readings shows this well. The reading enters at 100 s, the wait ends at 102 s, and the value is released at 105.5 s from the readings 1.4, 1.5, 1.6 and 1.7. The present lines accept any reported times as long as the count is 4 and the mean is 1.55. With the new lines the first time must be 104.0 and the last 105.5, so a conversion that drops the two seconds of waiting would give 102.0 and 103.5 and fail.

The same three facts belong together at each release: the first time, the last time and the count. I put them into one fixture helper, `expectAveraged`, next to `reading` and `startOutside`. Writing three assertions at every release would be longer and would make it easy to forget one. The count check from the rising-readings test moves into that helper with the same expected 4, so nothing is loosened. The times are compared with a tolerance of 1e-6 s, because they are doubles that are probably rebuilt by addition, while the clock itself only resolves milliseconds.

The averaging rule also needs more than one set of parameters. The existing comment says that the readings of the last second count, and that the one just before them is taken too. With only one interval and one spacing, an implementation that always took the last four readings would satisfy the count of 4. I therefore want a table that varies the interval, the settle window and the distance between readings independently.

In that table the reading rises by 0.1 per second from the entry. A constant reading would not do, since its mean is the same whichever readings are averaged. On a straight line with equal spacing, the mean is the value halfway between the first and the last averaged reading, and the minimum and maximum are the values at the two ends. So the mean, the extremes, the times and the count all have to agree on the same set of readings.

Take an interval of 0.3 s with readings 0.5 s apart. The release comes 5.5 s after the entry, only that reading lies inside the interval, and the one at 5.0 s is added, so the count is 2 and the mean is 0.525. An implementation fixed at four readings would give 0.475 instead. The present lines contain no such case, and the new ones reject that result through the count, the first time and the mean.

The other rows each change one thing as well. An interval of 2 s takes five readings inside it and one before, which makes six readings over 2.5 s. A settle window of 5 s moves the release to 7.5 s but leaves four readings over 1.5 s, since the settle window delays the release without widening the average. With one reading per second, the release falls at 6 s, because the in-bound time of 3 s is not yet above the window, and three readings over 2 s are averaged. I leave out an interval so long that the extra reading would sit exactly on the edge of the settle window, because whether it still belongs there would have to be checked first.

The re-entry test is the natural place to make sure that the times belong to the right entry. Its first entry at 8.0 is broken off, and the value comes from the second entry at `base + 104.5`. The first averaged reading must therefore lie 1.5 s before `release`, in the case without a waiting time as well. A conversion that used the older entry time would still deliver 1.0 there, but it would fail the new check.

Two further situations concern a value that is already released. Without switch-off, the flow control releases again on the next reading, so the times must slide from 104.0 and 105.5 to 104.5 and 106.0, and I check them after both releases. `Interrupt` is ignored once a value is released, and the present test confirms this only through the state `Delivered`. Checking the times afterwards shows that the description of the value stands too, not just the state.

The tick wrap needs more care. The position enters 2.5 s before the 32-bit counter wraps and releases 5.25 s after the entry, so the last time must be the entry time plus 5.25 even though the raw tick has become small. I read `EnterTime` before the loop, because stopping with the value probably clears it. The clock values there are not exact in binary, and the oldest reading inside the interval may fall on either side of the limit. For that reason I fix only the last time and require the first one to lie after the wrap, without a count.

All of this stays within the tests and uses only accessors that `t_kivmw` already declares. The one assumption I make about the class is that the reported times survive the stop that comes with a release. The description of the accessors as belonging to the last released value supports this, and the statistics are already read after such a stop. It should still be confirmed by running the tests.

@@ -52,6 +52,13 @@
         at(seconds);
         channel.Put(false, value);
         return mw->Evaluate(delivered, switchOff);
+    }
+    // The last released value averages `count` readings, taken from `first` to `last` (clock
+    // seconds).
+    void expectAveraged(double first, double last, int count) {
+        EXPECT_EQ(mw->ValueStatistics().count, count);
+        EXPECT_NEAR(mw->ValueFirstTime(), first, 1e-6);
+        EXPECT_NEAR(mw->ValueLastTime(), last, 1e-6);
     }
     // Starts at `seconds` with a reading outside the bound.
     void startOutside(double seconds) {
@@ -173,8 +180,10 @@
     double t = 201.0;
     while (reading(t, 1.0, false) != 0)
         t += 0.5;
+    expectAveraged(t - 1.5, t, 4);
     mw->Interrupt();
     EXPECT_EQ(mw->GetState(), t_kivmw::Delivered);
+    expectAveraged(t - 1.5, t, 4); // and so does what is known about it
 }
 
 // A transient A·exp(−t/τ) after the table arrived: the value is released only once the
@@ -253,8 +262,44 @@
         EXPECT_EQ(reading(102.0 + 0.5 * k, 1.0 + 0.1 * k), -1);
     EXPECT_EQ(reading(105.5, 1.7), 0);
     // 2.5, 3.0 and 3.5 lie in the last second; 2.0 just before them is taken too.
-    EXPECT_EQ(mw->ValueStatistics().count, 4);
+    expectAveraged(104.0, 105.5, 4);
     EXPECT_NEAR(delivered, (1.4 + 1.5 + 1.6 + 1.7) / 4, 1e-12);
+}
+
+// The interval and the distance of the readings decide how far back the average reaches; a
+// longer settle window only delays the release.
+TEST_F(FlowControl, AveragedReadingsFollowTheIntervalAndTheReadingDistance) {
+    struct Case {
+        const char* what;
+        double interval, settleWindow;
+        double distance; // seconds between two readings
+        double release;  // seconds from the entry to the release
+        double reach;    // seconds from the first averaged reading to the release
+        int count;
+    };
+    const Case cases[] = {
+        {"defaults", 1, 3, 0.5, 5.5, 1.5, 4},
+        {"interval shorter than the reading distance", 0.3, 3, 0.5, 5.5, 0.5, 2},
+        {"longer interval", 2, 3, 0.5, 5.5, 2.5, 6},
+        {"longer settle window", 1, 5, 0.5, 7.5, 1.5, 4},
+        {"slow readings", 1, 3, 1.0, 6.0, 2.0, 3},
+    };
+    double base = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        base += 100.0;
+        ASSERT_EQ(mw->SetTimes(c.interval, c.settleWindow, 20, 2, 30), 0);
+        startOutside(base - 1.0);
+        // A steady rise of 0.1 per second: the mean tells which readings were averaged.
+        double t = 0.0;
+        while (reading(base + t, 0.1 * t) != 0 && t < 20.0)
+            t += c.distance;
+        ASSERT_EQ(t, c.release);
+        expectAveraged(base + t - c.reach, base + t, c.count);
+        EXPECT_NEAR(delivered, 0.1 * (t - c.reach / 2), 1e-9);
+        EXPECT_NEAR(mw->ValueStatistics().minimum, 0.1 * (t - c.reach), 1e-9);
+        EXPECT_NEAR(mw->ValueStatistics().maximum, 0.1 * t, 1e-9);
+    }
 }
 
 // The settle window's span decides; old extremes leave it one after the other.
@@ -370,6 +415,7 @@
         EXPECT_EQ(mw->PointCount(), 7); // inBoundTime 0 … 3: nothing of the first entry is kept
         EXPECT_EQ(reading(release, 1.0), 0);
         EXPECT_EQ(delivered, 1.0);
+        expectAveraged(release - 1.5, release, 4); // times of the second entry
         base += 100.0;
     }
 }
@@ -382,8 +428,10 @@
     EXPECT_EQ(reading(105.5, 1.0, false), 0);
     EXPECT_EQ(mw->GetState(), t_kivmw::Delivered);
     EXPECT_EQ(mw->Status(t_kivmw::MeasureStatus), 1);
+    expectAveraged(104.0, 105.5, 4);
     EXPECT_EQ(reading(106.0, 2.0, false), 0); // still settled: 1.0 to 2.0 is within 4
     EXPECT_DOUBLE_EQ(delivered, (1.0 + 1.0 + 1.0 + 2.0) / 4); // 2.5 … 4.0 after the waiting time
+    expectAveraged(104.5, 106.0, 4); // the times slide with the window
     mw->Stop();
     EXPECT_EQ(mw->GetState(), t_kivmw::Off);
     EXPECT_EQ(mw->InBoundTime(), -2.0);
@@ -405,6 +453,7 @@
     mw->Start();
     EXPECT_EQ(mw->Update(), t_kivmw::Entered);
     EXPECT_LT(mw->Progress(), 0.01);
+    const double entered = mw->EnterTime();
     double value = 0;
     int result = -1;
     int updates = 0;
@@ -416,6 +465,9 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value, 3.0);
+    // The reported times go on counting past the wrap, 2.5 s after the entry.
+    EXPECT_GT(mw->ValueFirstTime(), entered + 2.5);
+    EXPECT_NEAR(mw->ValueLastTime(), entered + 5.25, 1e-6);
     EXPECT_EQ(updates,
               22); // entry at 0 s, release at 5.25 s: waiting 2 s, then beyond the 3 s window
 }
